The font writer tests do not really pin down how blank characters are handled. The data file test accepts a NULL record belonging to any font as proof that the ascii blank has one. The platform glyph test reads the advance of the space from a glyph that 'A' has just filled, and it never checks that a blank comes back without bits. A broken blank could therefore pass unnoticed. Please make these checks depend on the blank itself, for the space and 0xA0 alike, and cover a blank followed directly by an inked character.

The data file test states the rule for code 32 clearly: no bitmap array, only a record whose pointer is NULL. The first half is checked precisely, because the name `hmi_ascii_bitmap_32[ ]` can only belong to ascii. The second half is `text.contains(",NULL}\r\n")`, which searches the whole file. Any record of any font that ends this way satisfies it, so the check does not establish what its comment says.

Suppose the record for ascii's code 32 wrongly pointed at `hmi_ascii_bitmap_32` while another font still wrote a NULL record. The array is absent, so the `EXPECT_FALSE` holds, and the other font's record makes `contains` return true. The test passes on a file whose ascii table refers to an array that does not exist. If the search is confined to ascii's own property table, the same text gives false and the test fails where it should. For a correct file both forms give true, since the project's ascii font covers 32 to 126 and the blank is in that run.

The platform glyph test has a similar weakness for a different reason. One `CGlyphBitmap` serves every call, and 'A' fills it immediately before the space is requested. If `GetGlyph` returned `Blank` without touching the metrics, `gmCellIncX` would still hold the advance of 'A', and `EXPECT_GT(glyph.metrics.gmCellIncX, 0)` would pass. Leftover bits would go unnoticed too, because no check looks at them after a blank. `IGlyphSource` describes a blank as metrics only with no bits, so empty bits are part of its contract, and a caller that reuses one glyph object would depend on that. 0xA0 is only classified at present; neither its advance nor its bits are examined.

For the file, I want a small helper, `CharRecords`, next to `FontTableRows`. It finds `hmi_<font>_bitmap_prop[ ]=` and returns the text up to the next `};`. I considered widening `FontTableRows` to take an array name, but that function also matches the opening brace and exists for exact row comparisons, whereas here I only need a bounded region to search. A missing table gives an empty string, so a `contains` on it fails rather than falling through to another font's records. The start is tested before the second search, so a failed lookup never becomes an offset.

For the glyph source, simply using a fresh `CGlyphBitmap` for each blank would fix the advance but make an empty-bits check trivial, because a new object has no bits anyway. Instead I request 'A' first, assert that it left bits behind, and reset only the metrics. With the faulty source described above, `gmCellIncX` is then 0 and the check fails, and the bits of 'A' are still present, so `isEmpty()` fails as well. With a correct source the advance is positive and the bits are empty. Running the same steps for 0x20 and 0xA0 keeps both existing classification checks and gives 0xA0 the same scrutiny as the space.

A further case is worth its own test: ascii narrowed to `32,33`, the blank and the '!' directly after it. The file must then define `hmi_ascii_bitmap_33[ ]=` but no array for 32, and the NULL record must come before the record naming `hmi_ascii_bitmap_33`. That order matters because a record is probably found by its position within a run, so a blank that was skipped or misplaced would shift the characters after it. The font table row should read `{2,16,hmi_ascii_bitmap_range}`, since the codes form one run just as 32 to 126 do, and the cell height does not depend on the range.

I assert that the NULL record is found before comparing positions. Otherwise `indexOf` returning -1 for the blank would make any later position look correct, which is the same kind of accidental pass I am trying to remove.

Nothing in the writers needs to change, and no existing expectation is relaxed: the confined search implies the old one, and the loop repeats the old glyph checks under stricter conditions. The comment above the glyph test mentions a positive advance for the space only, so it has to describe both blanks and their missing bits.

@@ -81,6 +81,16 @@
     return start < opening.size() || end < 0 ? QString() : text.mid(start, end - start);
 }
 
+// The character records of one font (its property table), from the data file's text; empty when
+// the file has no such table.
+QString CharRecords(const QString& text, const QString& font)
+{
+    const QString opening = "hmi_" + font + "_bitmap_prop[ ]=";
+    const qsizetype start = text.indexOf(opening);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QStringLiteral("};"), start);
+    return end < 0 ? QString() : text.mid(start + opening.size(), end - start - opening.size());
+}
+
 } // namespace
 
 // The header is an include guard, one define per font numbered in list order, fixed search-mode
@@ -115,7 +125,8 @@
     EXPECT_TRUE(text.contains("hmi_digits_bold_bitmap_90[ ]="));
     // Code 32 is blank, so it gets no bitmap array, only a record whose pointer is NULL.
     EXPECT_FALSE(text.contains("hmi_ascii_bitmap_32[ ]"));
-    EXPECT_TRUE(text.contains(",NULL}\r\n"));
+    // Looked for among ascii's own records: a blank of another font has such a record too.
+    EXPECT_TRUE(CharRecords(text, "ascii").contains(",NULL}\r\n"));
     // 32 to 126 is one run (two entries); digits and capitals are two.
     const QStringList rows = FontTableRows(text).split(QStringLiteral("\r\n"));
     // Three rows plus the empty item left after the final CRLF.
@@ -252,8 +263,26 @@
                         "/*Font char property table   */\r\n/*Font char bitmap data   */\r\n"));
 }
 
+// Narrows ascii to the blank and the '!' after it. The blank's record keeps its place in front of
+// the record of '!', and only '!' has a bitmap array.
+TEST_F(FontWriterTest, BlankKeepsItsRecordBeforeTheInkedCharacterAfterIt)
+{
+    ASSERT_TRUE(doc.SetElementProperty(kFontType, "ascii", "range", "list", QString()));
+    ASSERT_TRUE(doc.AddPropertyListItems(kFontType, "ascii", "range", {"range"}, {"32,33"}));
+    QString text;
+    ASSERT_TRUE(Data(text));
+    EXPECT_FALSE(text.contains("hmi_ascii_bitmap_32[ ]"));
+    EXPECT_TRUE(text.contains("hmi_ascii_bitmap_33[ ]="));
+    const QString records = CharRecords(text, "ascii");
+    const qsizetype blank = records.indexOf(QStringLiteral(",NULL}\r\n"));
+    const qsizetype inked = records.indexOf(QStringLiteral("hmi_ascii_bitmap_33"));
+    ASSERT_GE(blank, 0) << records.toStdString();
+    EXPECT_GT(inked, blank) << records.toStdString();
+    EXPECT_TRUE(FontTableRows(text).startsWith("\t {2,16,hmi_ascii_bitmap_range}\r\n"));
+}
+
 // Checks how the platform source classifies characters. 'A' is inked, with at least stride times
-// black-box-height bytes of bits. Space and 0xA0 are blank, and space has a positive advance.
+// black-box-height bytes of bits. Space and 0xA0 are blank: no bits, but a positive advance.
 // 0xE000 is missing. The descent matches the font's text metrics.
 TEST_F(FontWriterTest, PlatformGlyphsAreInkedBlankOrMissing)
 {
@@ -263,9 +292,16 @@
     CGlyphBitmap glyph;
     ASSERT_EQ(source.GetGlyph('A', glyph), EGlyphKind::Inked);
     EXPECT_GE(glyph.bits.size(), glyph.Stride() * int(glyph.metrics.gmBlackBoxY));
-    EXPECT_EQ(source.GetGlyph(' ', glyph), EGlyphKind::Blank);
-    EXPECT_GT(glyph.metrics.gmCellIncX, 0);
-    EXPECT_EQ(source.GetGlyph(0xA0, glyph), EGlyphKind::Blank);
+    for (const uint32_t blank : {0x20u, 0xA0u}) {
+        // Each blank is asked for with the bits of 'A' still in the glyph and its metrics reset,
+        // so that the empty bits and the advance are the blank's own.
+        ASSERT_EQ(source.GetGlyph('A', glyph), EGlyphKind::Inked);
+        ASSERT_FALSE(glyph.bits.isEmpty());
+        glyph.metrics = CGlyphMetrics();
+        EXPECT_EQ(source.GetGlyph(blank, glyph), EGlyphKind::Blank) << blank;
+        EXPECT_TRUE(glyph.bits.isEmpty()) << blank;
+        EXPECT_GT(glyph.metrics.gmCellIncX, 0) << blank;
+    }
     EXPECT_EQ(source.GetGlyph(0xE000, glyph), EGlyphKind::Missing);
     EXPECT_EQ(source.GetDescent(), entry->GetFont()->GetTextMetrics().tmDescent);
 }
